CSvgFontProperties spells out its seven font attributes separately in clear, in the fill code, in serialize and in getFontPropertiesFromStyle. The defaults and word checks are also written twice, and the font-style words appear in both the check and the lookup. An attribute or word changed in one place can easily be missed in another, so reading and writing may drift apart. Please have each attribute's name, default and accepted words stated once, with all four operations following that. Nothing may change for callers: the same texts, defaults, attribute order, and the same six attributes read from a style text.

The class holds seven texts, from fontFamily to fontVariant, and four operations need to know about all or most of them. At present each operation has its own list. clear empties seven members by name, readFontAttributes reads seven attributes into seven locals and then assigns seven members, serialize builds an array of name and pointer pairs, and getFontPropertiesFromStyle compares the key in a chain of six branches.

The lists agree today, so I am not looking at a wrong result. The weakness is that nothing ties them together. If an eighth attribute were added to readFontAttributes and forgotten in serialize, the code would still compile and the attribute would be lost on writing. If it were forgotten in clear, a stale text would survive.

The rules for values are duplicated as well. For weight, style and stretch, the expression that keeps an accepted word and otherwise takes "normal" stands once in readFontAttributes and again in the style function. The font-style words have a similar problem: checkCorrectFontStyle compares against "normal", "italic" and "oblique", while getStyleFromString compares against "italic" and "oblique" again and lets the rest fall through to QFont::StyleNormal. A word added to the check alone would be accepted and then silently shown upright.

The weights already show the better pattern. kWeights pairs each word with its number, and findWeight serves both checkCorrectFontWeight and getWeightSizeFromString, so those two cannot disagree. I want to extend that idea in two directions: the style words get a table of the same shape, and the attributes themselves get one table that the four operations walk.

For the words, I rename the pair struct to FontWord with a value member, since the number is now either a weight or a QFont::Style. The lookup becomes findWord, a small template over the array size, so that it takes either table without a separate length argument. That needs std::size_t, hence the cstddef include. kStretches remains a plain list of words, because its words have no number to pair with.

For the attributes, each row of kAttributes holds the SVG name, a pointer to the QString member, the default text, an optional check, and how a style text supplies the value. The members and the check functions are public, so pointers to them work from the anonymous namespace and the class declaration stays as it is. I point at the existing checkCorrectFont functions rather than writing new predicates, which keeps one definition of what is accepted. They are non-static, so the helper that applies them needs the object, and acceptedText therefore takes it as a parameter.

The two reading paths differ in one detail that a careless merge would lose. In readFontAttributes an empty text always gives the default, even for font-size, which accepts any other text. In the style function, "font-size:" splits into exactly two parts, and fontSize becomes empty. So acceptedText only handles the word check, and the test for an empty text stays in readFontAttributes. Putting both into the helper would turn that empty fontSize into "10".

Spaces are the other difference. The style function strips all spaces from most values but cuts only the leading ones from font-family, because the inner ones belong to the name. I describe that per row with a small enum instead of comparing the key with "font-family" inside the loop. The third enum value, Ignored, covers font-size-adjust. The present chain has no branch for it, so a style text that names it changes nothing. The row now says so openly, and findAttribute plus one condition keeps that result.

Take a style text of " font-family: Times New Roman;font-weight:heavy;font-size:12 px". The present code removes the space from the first key, stores "Times New Roman" in fontFamily, finds that "heavy" is no weight word and stores "normal", and stores "12px" in fontSize. With the table, the first key finds the row that cuts leading spaces only, the second finds the row whose check rejects "heavy" and whose default is "normal", and the third finds a row without a check. The three texts come out the same.

For a fill, take an element with font-weight "Bold" and no other font attribute. Today fontWeight becomes "normal", because the match is case-sensitive, fontFamily becomes "Arial", fontSize "10" and fontPixelSize 10, while fontSizeAdjust and fontVariant become "none". The loop gives the same texts from the row defaults. The toInt call must come after the loop, because it reads the fontSize that the loop has just set.

The order of the rows matters a little. serialize calls setAttribute for family, size, weight, style, stretch, size adjust and variant, in that sequence, and I keep the rows in the same sequence so the calls happen as before. The skip for an empty text also stays. In clear the order has no effect, since each text is emptied independently and the font and fontPixelSize are not touched.

I considered a smaller step: one shared helper for the "normal" rule, with the four lists left alone. That would remove some repetition but leave the main risk, which is an attribute known to one operation and not to another. A map from name to member would be the opposite extreme: it would need to be built at run time and would lose the written order. A const array with seven rows is cheap to scan and can be initialised statically.

getStyleFromString needs a fallback for a word that is not in kStyles, and it keeps returning QFont::StyleNormal. I cast that constant to int, because the other arm of the conditional is an int and some compilers warn about mixing the two. The function therefore still returns only QFont style values, which the cast in readFontAttributes depends on. getWeightSizeFromString likewise keeps 50 for an unknown word.

A test should pin the points where the paths differ. A style text with "font-size:" should leave fontSize empty, whereas a fill from an element without font-size should give "10". A style text with "font-size-adjust:0.5" should leave fontSizeAdjust alone, although a fill reads that attribute and serialize writes it. It is also worth checking that all seven texts are empty after clear, and that a filled object writes seven attributes to a new element. Text primitives and states copy these properties through copyFromFontProperties, which relies on the unchanged members, so they need no adjustment.

@@ -3,8 +3,9 @@
  * methods wrap their source and pass it to readFontAttributes, which replaces unusable values with
  * defaults and then updates the font member from the results. A CSS-like style text takes another
  * path: getFontPropertiesFromStyle changes the texts alone, so the font keeps what the last fill
- * gave it. The word tables at the top serve both the validity checks and the weight lookup, so a
- * word added there is accepted by both paths.
+ * gave it. The word tables at the top serve both the validity checks and the weight and style
+ * lookups, so a word added there is accepted by both paths. kAttributes lists the attributes
+ * themselves; clearing, filling, writing and the style text all follow it.
  */
 #include "csvgfontproperties.h"
 #include "tarvekxmlreader_p.h"
@@ -12,23 +13,32 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 
+#include <cstddef>
+
 namespace {
 
-// Pairs an SVG font-weight word with its weight on the QFont scale that runs from 0 to 99.
-struct WeightWord
+// Pairs an SVG word with the number QFont takes for it: a weight on the scale that runs from 0 to
+// 99, or a QFont::Style value.
+struct FontWord
 {
     const char* text;
-    int weight;
+    int value;
 };
 
 // Names and numbers are separate entries and need not agree: "bold" gives 75 while "700" gives 80.
 // "normal" and "400" both give 50.
-const WeightWord kWeights[] = {
+const FontWord kWeights[] = {
     {"normal", 50}, {"bold", 75}, {"bolder", 81}, {"lighter", 57}, {"100", 20},
     {"200", 30},    {"300", 40},  {"400", 50},    {"500", 60},     {"600", 70},
     {"700", 80},    {"800", 90},  {"900", 99},
 };
 
+const FontWord kStyles[] = {
+    {"normal", QFont::StyleNormal},
+    {"italic", QFont::StyleItalic},
+    {"oblique", QFont::StyleOblique},
+};
+
 const char* const kStretches[] = {
     "normal",         "wider",    "narrower",      "ultra-condensed", "extra-condensed", "condensed",
     "semi-condensed", "semi-expanded", "expanded", "extra-expanded",  "ultra-expanded",
@@ -36,13 +46,64 @@
 
 // The match is exact and case-sensitive, so "Bold" or " bold" gives null. The result points into
 // the static table: it stays valid and must not be deleted.
-const WeightWord* findWeight(const QString& text)
-{
-    for (const WeightWord& w : kWeights) {
+template <std::size_t N>
+const FontWord* findWord(const FontWord (&words)[N], const QString& text)
+{
+    for (const FontWord& w : words) {
         if (text == QLatin1String(w.text))
             return &w;
     }
     return nullptr;
+}
+
+// How a style text supplies the value of an attribute.
+enum class StyleText {
+    Ignored,     // a style text does not set the attribute
+    Compact,     // all spaces are removed from the value
+    InnerSpaces, // only the leading spaces are cut
+};
+
+// One SVG font attribute and the member that holds its text.
+struct FontAttribute
+{
+    const char* name;
+    QString CSvgFontProperties::*text;
+    const char* fallback;
+    // Null when the attribute is not limited to a list of words.
+    bool (CSvgFontProperties::*accepts)(const QString& text);
+    StyleText styleText;
+};
+
+// serialize sets the attributes in this order.
+const FontAttribute kAttributes[] = {
+    {"font-family", &CSvgFontProperties::fontFamily, "Arial", nullptr, StyleText::InnerSpaces},
+    {"font-size", &CSvgFontProperties::fontSize, "10", nullptr, StyleText::Compact},
+    {"font-weight", &CSvgFontProperties::fontWeight, "normal",
+     &CSvgFontProperties::checkCorrectFontWeight, StyleText::Compact},
+    {"font-style", &CSvgFontProperties::fontStyle, "normal",
+     &CSvgFontProperties::checkCorrectFontStyle, StyleText::Compact},
+    {"font-stretch", &CSvgFontProperties::fontStretch, "normal",
+     &CSvgFontProperties::checkCorrectFontStretch, StyleText::Compact},
+    {"font-size-adjust", &CSvgFontProperties::fontSizeAdjust, "none", nullptr, StyleText::Ignored},
+    {"font-variant", &CSvgFontProperties::fontVariant, "none", nullptr, StyleText::Compact},
+};
+
+const FontAttribute* findAttribute(const QString& name)
+{
+    for (const FontAttribute& a : kAttributes) {
+        if (name == QLatin1String(a.name))
+            return &a;
+    }
+    return nullptr;
+}
+
+// The text itself, or the default when the attribute has a word list and the text is not in it. An
+// attribute without a list keeps even an empty text.
+QString acceptedText(CSvgFontProperties* p, const FontAttribute& a, const QString& text)
+{
+    if (a.accepts && !(p->*a.accepts)(text))
+        return QLatin1String(a.fallback);
+    return text;
 }
 
 } // namespace
@@ -72,13 +133,8 @@
 // Empties the texts only; font and fontPixelSize keep their values until the next fill.
 void CSvgFontProperties::clear()
 {
-    fontFamily.clear();
-    fontSize.clear();
-    fontWeight.clear();
-    fontStyle.clear();
-    fontStretch.clear();
-    fontSizeAdjust.clear();
-    fontVariant.clear();
+    for (const FontAttribute& a : kAttributes)
+        (this->*a.text).clear();
 }
 
 namespace {
@@ -87,26 +143,14 @@
 // reads as its SVG default.
 void readFontAttributes(CSvgFontProperties* p, const TarvekXml::AttributeSource& attrs)
 {
-    const QString family = attrs.text(QLatin1String("font-family"));
-    const QString size = attrs.text(QLatin1String("font-size"));
-    const QString weight = attrs.text(QLatin1String("font-weight"));
-    const QString style = attrs.text(QLatin1String("font-style"));
-    const QString stretch = attrs.text(QLatin1String("font-stretch"));
-    const QString sizeAdjust = attrs.text(QLatin1String("font-size-adjust"));
-    const QString variant = attrs.text(QLatin1String("font-variant"));
-
-    p->fontFamily = family.isEmpty() ? QStringLiteral("Arial") : family;
-    p->fontSize = size.isEmpty() ? QStringLiteral("10") : size;
+    for (const FontAttribute& a : kAttributes) {
+        const QString text = attrs.text(QLatin1String(a.name));
+        // Here an empty text counts as absent, even for an attribute without a word list.
+        p->*a.text = text.isEmpty() ? QString(QLatin1String(a.fallback)) : acceptedText(p, a, text);
+    }
     // toInt gives 0 for text that is not a plain whole number: "12" becomes 12, but "12px" and
     // "12.5" become 0. The text itself is kept unchanged for serialize.
     p->fontPixelSize = p->fontSize.toInt(nullptr, 10);
-    // An empty text matches no accepted word, so the three checks below also cover an empty
-    // attribute and no separate test is needed.
-    p->fontWeight = p->checkCorrectFontWeight(weight) ? weight : QStringLiteral("normal");
-    p->fontStyle = p->checkCorrectFontStyle(style) ? style : QStringLiteral("normal");
-    p->fontStretch = p->checkCorrectFontStretch(stretch) ? stretch : QStringLiteral("normal");
-    p->fontSizeAdjust = sizeAdjust.isEmpty() ? QStringLiteral("none") : sizeAdjust;
-    p->fontVariant = variant.isEmpty() ? QStringLiteral("none") : variant;
 
     // The QFont is changed in place rather than rebuilt, which is why a pixel size from an earlier
     // fill can remain. Stretch, size adjust and variant are held as text and not passed to it.
@@ -139,18 +183,13 @@
 {
     if (e.isNull())
         return;
-    const std::pair<const char*, const QString*> attrs[] = {
-        {"font-family", &fontFamily},   {"font-size", &fontSize},
-        {"font-weight", &fontWeight},   {"font-style", &fontStyle},
-        {"font-stretch", &fontStretch}, {"font-size-adjust", &fontSizeAdjust},
-        {"font-variant", &fontVariant},
-    };
     // An empty text is skipped, and an attribute the element already has under that name stays.
     // After a fill no text is empty, so defaults are written too: an element read without
     // font-family gets "Arial".
-    for (const auto& a : attrs) {
-        if (!a.second->isEmpty())
-            e.setAttribute(QLatin1String(a.first), *a.second);
+    for (const FontAttribute& a : kAttributes) {
+        const QString& text = this->*a.text;
+        if (!text.isEmpty())
+            e.setAttribute(QLatin1String(a.name), text);
     }
 }
 
@@ -163,13 +202,12 @@
 
 bool CSvgFontProperties::checkCorrectFontWeight(const QString& text)
 {
-    return findWeight(text) != nullptr;
+    return findWord(kWeights, text) != nullptr;
 }
 
 bool CSvgFontProperties::checkCorrectFontStyle(const QString& text)
 {
-    return text == QLatin1String("normal") || text == QLatin1String("italic")
-        || text == QLatin1String("oblique");
+    return findWord(kStyles, text) != nullptr;
 }
 
 bool CSvgFontProperties::checkCorrectFontStretch(const QString& text)
@@ -184,17 +222,14 @@
 // An unknown word gives 50, the same as "normal", so callers need not check the text first.
 int CSvgFontProperties::getWeightSizeFromString(const QString& text)
 {
-    const WeightWord* w = findWeight(text);
-    return w ? w->weight : 50;
+    const FontWord* w = findWord(kWeights, text);
+    return w ? w->value : 50;
 }
 
 int CSvgFontProperties::getStyleFromString(const QString& text)
 {
-    if (text == QLatin1String("italic"))
-        return QFont::StyleItalic;
-    if (text == QLatin1String("oblique"))
-        return QFont::StyleOblique;
-    return QFont::StyleNormal;
+    const FontWord* w = findWord(kStyles, text);
+    return w ? w->value : int(QFont::StyleNormal);
 }
 
 // Properties the style does not name keep their texts. "font-size:10px;font-weight:bold" sets
@@ -212,29 +247,23 @@
             continue;
         QString key = kv.at(0);
         key.remove(QLatin1Char(' '));
-        QString compact = kv.at(1);
-        compact.remove(QLatin1Char(' '));
-
-        if (key == QLatin1String("font-family")) {
+        const FontAttribute* a = findAttribute(key);
+        if (!a || a->styleText == StyleText::Ignored)
+            continue;
+
+        QString value = kv.at(1);
+        if (a->styleText == StyleText::InnerSpaces) {
             // Only leading spaces are cut, because inner ones belong to the name: " Times New
             // Roman" becomes "Times New Roman". The compact form would join the words.
-            QString family = kv.at(1);
             int start = 0;
-            while (start < family.size() && family.at(start) == QLatin1Char(' '))
+            while (start < value.size() && value.at(start) == QLatin1Char(' '))
                 ++start;
-            fontFamily = family.mid(start);
-        } else if (key == QLatin1String("font-size")) {
-            fontSize = compact;
-        } else if (key == QLatin1String("font-weight")) {
-            // An unknown word replaces the earlier value with "normal" instead of leaving it in
-            // place.
-            fontWeight = checkCorrectFontWeight(compact) ? compact : QStringLiteral("normal");
-        } else if (key == QLatin1String("font-style")) {
-            fontStyle = checkCorrectFontStyle(compact) ? compact : QStringLiteral("normal");
-        } else if (key == QLatin1String("font-stretch")) {
-            fontStretch = checkCorrectFontStretch(compact) ? compact : QStringLiteral("normal");
-        } else if (key == QLatin1String("font-variant")) {
-            fontVariant = compact;
+            value = value.mid(start);
+        } else {
+            value.remove(QLatin1Char(' '));
         }
-    }
-}
+        // An unknown word replaces the earlier value with the default instead of leaving it in
+        // place.
+        this->*(a->text) = acceptedText(this, *a, value);
+    }
+}
